When someone types a wrong answer to the grown-ups' question, the keypad moves on to another question and says nothing about the answer. It can look as if the typing was lost or the OK key misfired. A refused answer that leads to another question should be called wrong in plain words, next to what the question guards, until the next key is pressed.

In adultVerificationBtnPressed, a refused answer that does not lead to restKeypad() ends in an else branch whose only statement is resetAdultVerificationQn(). The person sees the typed digits replaced by another question and gets no reason for it. A mistaken answer therefore looks much like a key that did not register. The only refusal with its own handling is the branch that calls restKeypad().

The message needs a place on the panel. The question text is a poor one, because it carries the sum and the digits being typed. The panel also has m_adultPurposeTxt, the line under the title that says what the question guards, and it is empty in front of the links page. I put the message there, below the purpose and not instead of it, since someone who has just failed still needs to know what they are being asked for. The wording goes through translatable() and tr(), so a language without an entry for it reads the English text.

Remembering the plain purpose in a new member would need a change to the class declaration. A small helper can instead recognise the message at the end of the line, take it off together with its separating line break, and append it again when asked. Removing before appending also means that two wrong answers in a row cannot stack two copies. The helper accepts a null Text, so a scene without the purpose line behaves as before.

Order matters in two places. The message is taken off right after the check of m_adultPassed and m_resting, so any key that the keypad accepts clears it, including the OK that leads to a rest. It is put on after resetAdultVerificationQn(), because that function probably redraws by calling adultVerificationBtnPressed with an empty string, which would wipe a message set earlier. OK with nothing typed is not a wrong answer, so it gets no message.

Take adultQn {42, 6} and an empty purpose line, with 8 typed and then OK. At present the line stays empty while the question is replaced. With the change it reads "Wrong answer. Please try again.", and typing 4 afterwards empties it again. If the line holds "Leave the app", the refusal gives that text, a line break and the message, and the next key restores exactly "Leave the app". A test should pin down both cases, as well as a second wrong answer leaving a single message and a refusal that rests the keypad leaving none. The height of the purpose line in the scene still has to be checked, because it now sometimes holds one line more, and the header's comment on m_adultPurposeTxt should later mention the message too.

@@ -12,6 +12,28 @@
 namespace wf {
 
 namespace {
+
+// Said below the purpose after a wrong answer, until the next key.
+constexpr const char* WRONG_ANSWER_LINE = translatable("Wrong answer. Please try again.");
+
+// Puts the wrong-answer line below what `line` says, or takes it off again; the rest of the text
+// stays as it is, and the line is never there twice.
+void setWrongAnswerNote(Text* line, bool shown) {
+    if (!line)
+        return;
+    const std::string note = tr(WRONG_ANSWER_LINE);
+    std::string& text = line->text;
+    if (text.ends_with(note)) {
+        text.erase(text.size() - note.size());
+        if (text.ends_with('\n'))
+            text.pop_back();
+    }
+    if (!shown)
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += note;
+}
 
 // The entry as a whole number, when it is one that fits: digits only, at most nine of them.
 std::optional<int> entryValue(const std::string& entry) {
@@ -94,6 +116,7 @@
 void UISettingsPanel::adultVerificationBtnPressed(const std::string& sym) {
     if (m_adultPassed || m_resting)
         return;
+    setWrongAnswerNote(m_adultPurposeTxt.get(), false);
     if (sym == "C") {
         if (!adultEntry.empty())
             adultEntry.pop_back();
@@ -115,6 +138,8 @@
                 return;
             } else {
                 resetAdultVerificationQn();
+                // After the new question, whose own redraw takes the note off.
+                setWrongAnswerNote(m_adultPurposeTxt.get(), true);
             }
         }
     } else {
